A caller that allocates a fast memory region has to name a concrete max_outstanding_maps. Callers that simply want as many maps as the HCA allows must query the HCA attributes first and carry the number over, because a 0 goes to EVAPI as it stands and describes a region that permits no maps. Let a max_outstanding_maps of 0 in oxi_mlx_alloc_fmr mean the HCA's own limit per region. After a successful allocation the caller should find the number used in its description, so it knows when to unmap. Non-zero values must behave as they do today.

The allocation takes the caller's description and copies it field by field into an EVAPI_fmr_t, then hands that record to EVAPI_alloc_fmr. The value of max_outstanding_maps is copied like the others, with no interpretation. EVAPI defines this field as the number of maps allowed before an unmap is required, so a 0 describes a region that may not be mapped at all. Whether EVAPI refuses such a request or grants a useless region still has to be checked, but neither result helps a caller.

The number that a caller usually wants is the largest one the device supports. VAPI reports it as max_num_map_per_fmr in VAPI_hca_cap_t, and the generic interface has a matching max_maps_per_fmr in ox_hca_attrib_t. A caller can therefore get it today, but only by filling a large attribute record to use one field of it. The adaptor already holds the HCA handle at the point where the number is needed, so it is a natural place to resolve the default.

I use 0 as the request for the limit because it has no useful meaning now and needs no new field or flag in ox_fmr_t. That matters because the record layout is part of the interface between separately built layers. The alternative is a special large value such as all ones, but a caller could mean that literally and expect EVAPI to judge it. I also leave max_pages and log2_page_sz alone: the capability record has no clear per-region maximum for pages, and a page size is a choice that the caller's page array depends on.

The lookup goes into a small static helper that calls VAPI_query_hca_cap and returns its status, writing the number only on success. VAPI_query_hca_cap takes a vendor record as well as the capability record, so the helper supplies both and ignores the first. I query at each allocation that asks for the default instead of remembering the limit. Allocation is the slow step of a fast memory region's life, and a remembered value would need a place per opened HCA, which the adaptor's policy of keeping no FMR record argues against.

Two examples show the difference. Suppose the device reports a max_num_map_per_fmr of 255. With max_outstanding_maps set to 16, EVAPI receives 16 both before and after, no capability query takes place, and the description still says 16. With 0, EVAPI receives 0 today; afterwards it receives 255, and once the allocation succeeds the description says 255 too.

Writing the number back is what makes the default usable. A caller that does not know the limit cannot tell when its next map needs an unmap first, and would have to run the very query that this feature spares it. The fmr_props pointer is not const, so the signature already permits the write. I do it only when the caller passed 0, and only after EVAPI_alloc_fmr has succeeded, so a failed attempt leaves the 0 in place and a retry asks for the default again. One consequence deserves a comment: a caller that reuses the same description for a second HCA now passes the first HCA's number, and must set the field to 0 again if it wants the second one's limit.

The new failure path is the capability query itself. If it fails, I return ox_return_err before EVAPI_alloc_fmr is called, so no region exists that would need freeing. I count the failure under tavor_alloc_fmr_indx, because the operation the caller requested is an allocation, while the error line names VAPI_query_hca_cap so that the log still identifies the call that went wrong. Falling back to some small fixed number would hide a broken device, so I do not do that. If a device reports a limit of 0, that 0 goes on to EVAPI, as a 0 from the caller does now.

Two comments have to follow the behaviour. The opening comment says that each of the four operations is one EVAPI call, which stops being true for an allocation that asks for the default. The comment above oxi_mlx_alloc_fmr has to explain the meaning of 0 and the write-back, since this is where somebody will look for the contract.

A test should allocate with 0 and check that the description afterwards equals the max_num_map_per_fmr that VAPI_query_hca_cap reports for the same HCA. That also confirms that EVAPI accepts its own stated limit, which I expect but have not established. A second case should allocate with a small non-zero value and find it unchanged. A third should ask for the default with an invalid protection domain and check that the call fails and the field is still 0. A query failure, for instance on a closed HCA handle, should return ox_return_err and record tavor_alloc_fmr_indx with the status of the query.

@@ -1,6 +1,7 @@
-/* Fast memory regions: allocate, map, unmap and free, each one EVAPI call. The adaptor keeps no
- * record and counts nothing on success; the FMR handle is EVAPI's own. The access mask is EVAPI's
- * own bits and travels unchanged. */
+/* Fast memory regions: allocate, map, unmap and free, each one EVAPI call, except that an
+ * allocation which leaves the number of maps open first asks the HCA for its limit. The adaptor
+ * keeps no record and counts nothing on success; the FMR handle is EVAPI's own. The access mask is
+ * EVAPI's own bits and travels unchanged. */
 #include <linux/string.h>
 
 #include <evapi.h>
@@ -8,8 +9,28 @@
 #include "adaptor-tavor.h"
 #include "ox-entry-points.h"
 
-// Copies five fields of the caller's description into a zeroed EVAPI_fmr_t. EVAPI then writes the
-// new handle straight into *fmr_h through the cast, and the adaptor keeps nothing of it.
+// Reads how many maps the HCA allows on one FMR before an unmap is required. *max_maps_p is written
+// only on success. The query also takes a vendor record, which is of no interest here.
+static VAPI_ret_t query_max_maps_per_fmr(VAPI_hca_hndl_t hca_h, u_int32_t *max_maps_p) {
+    VAPI_hca_vendor_t vendor;
+    VAPI_hca_cap_t cap;
+    VAPI_ret_t stat;
+
+    memset(&vendor, 0, sizeof(vendor));
+    memset(&cap, 0, sizeof(cap));
+
+    stat = VAPI_query_hca_cap(hca_h, &vendor, &cap);
+    if (stat != VAPI_OK) {
+        return stat;
+    }
+    *max_maps_p = cap.max_num_map_per_fmr;
+    return VAPI_OK;
+}
+
+// Copies five fields of the caller's description into a zeroed EVAPI_fmr_t. A max_outstanding_maps
+// of 0 asks for as many maps as the HCA allows on one FMR; the number used is then written back to
+// the description, so a caller that reuses it for another HCA must set the field to 0 again. EVAPI
+// writes the new handle straight into *fmr_h through the cast, and the adaptor keeps nothing of it.
 ox_return_t oxi_mlx_alloc_fmr(ox_opened_hca_t *opened_hca_p, ox_fmr_t *fmr_props, ox_fmr_h_t *fmr_h) {
     EVAPI_fmr_t props;
     VAPI_ret_t stat;
@@ -22,6 +43,16 @@
     props.max_pages = fmr_props->max_pages;
     props.log2_page_sz = fmr_props->log2_page_sz;
     props.max_outstanding_maps = fmr_props->max_outstanding_maps;
+    if (props.max_outstanding_maps == 0) {
+        stat = query_max_maps_per_fmr(opened_hca_p->hca_h, &props.max_outstanding_maps);
+        if (stat != VAPI_OK) {
+            AD_TAVOR_ERROR("MLXAD_ERR: VAPI Fail to VAPI_query_hca_cap(), hca_h: %d, (mlx:%d, %s)",
+                           (int)opened_hca_p->hca_h, stat, AD_TAVOR_MLX_STR);
+            // The caller asked for an allocation, so the failure counts under that index.
+            ox_mlx_count_vapi_failure(tavor_alloc_fmr_indx, stat);
+            return ox_return_err;
+        }
+    }
 
     stat = EVAPI_alloc_fmr(opened_hca_p->hca_h, &props, (EVAPI_fmr_hndl_t *)fmr_h);
     if (stat != VAPI_OK) {
@@ -31,6 +62,11 @@
         // nothing.
         ox_mlx_count_vapi_failure(tavor_alloc_fmr_indx, stat);
         return ox_return_err;
+    }
+    // Tells a caller that asked for the HCA's limit after how many maps it has to unmap. A failed
+    // allocation leaves the 0 in place.
+    if (fmr_props->max_outstanding_maps == 0) {
+        fmr_props->max_outstanding_maps = props.max_outstanding_maps;
     }
     return ox_return_ok;
 }
